When a specular path meets a surface that both reflects and refracts, it splits into two rays, and each of those can split again at the next such surface. With a high SpecularLimit, a scene with several panes of glass therefore doubles the work at every depth, and a single shot can take practically forever. We want a fixed bound on how often a path may split, however high the limit is. Past that bound the light should still go on, undiminished, along the stronger direction. Paths that split less often must give exactly today's light.

`TraceSegment` handles one segment and appends up to two rays to `pending`: a refracted one when the surface transmits and a reflected one when it reflects. Both get `ray.m_Depth + 1`. A ray ends when its depth reaches `m_SpecularLimit`, when the user cancels, when its energy sums to less than 1e-10, or when it hits nothing. Nothing there counts how many rays a shot has already turned into.

The vector in `SpecularRaytrace` solves a different problem. Its comment says that a high limit cannot exhaust the stack, and that is true. The list also stays short, because the walk is depth first and leaves at most one waiting sibling per level. Time is what remains unbounded. If every hit both reflects and refracts, the rays double at each depth, and a limit of L means up to 2^L - 1 ray queries for one shot.

The energy threshold helps little. Take a white ray with energy (1, 1, 1) and a glass with reflectance and transmission both 0.5, without decay. The sum starts at 3 and halves per bounce, so it is still about 1.7e-10 after 34 bounces and only falls below 1e-10 at the 35th. Long before that, the number of rays is far beyond what anyone will wait for. Cancelling works, but it should not be the only way out of a legitimate setting.

I considered one budget of splits shared by the whole shot. With this traversal order it would be unfair: the reflected branch is followed to its end first, so a deep, dim reflected subtree could spend the whole budget while a bright refracted ray near the start still waits. Counting the splits behind each ray gives every branch the same allowance, and the result does not depend on which branch is taken first. Raising the energy threshold is the other obvious lever, but it would also cut short plain mirror chains, which never multiply.

The count has to travel with the ray. `ORV_SpecularRay` is a shared record, and this number only matters inside the traversal, so I pair the ray with its count in a small local struct, `Branch`, and make `pending` a vector of those. The caller's own ray is still passed by reference into the first `TraceSegment` call, with a count of 0. That matters because `m_Element` of that ray receives the element it hits, and the caller is entitled to read it afterwards.

I set the allowance to 12 splits, so one shot ends in at most 4096 branches, each no longer than `m_SpecularLimit`. With a limit of 20 and a split at every hit, the present code makes 1,048,575 queries. With the allowance, depths 0 to 12 contribute 8191 and the seven remaining depths 4096 each, which is 36,863 in total. Growth past the twelfth split is linear in the limit instead of exponential.

Once a ray has used its allowance, simply dropping the weaker branch would darken the scene a little at each further hit. Instead, one ray goes on in the stronger direction and carries the energy of both. Say such a ray arrives with 0.5 per channel at a surface with reflectance 0.1 and transmission 0.8. Today it leaves as two rays of 0.05 and 0.4; under the new rule it leaves as one refracted ray of 0.45. The weaker share lands in a slightly wrong place, but no light is lost at that surface, and by then it is normally a small part of the shot. When both are equally strong, the reflected direction wins, which is also the one taken first today.

Not every surface with both flags really splits a path. If the sampled transmission is black, the refracted ray ends at the energy check as soon as it is taken, so it should not use up the allowance. A split therefore counts only when both energies pass the same test that ends a ray. I move that test into a helper, `IsSpent`, so that the two places cannot drift apart. It keeps the `< 1e-10f` comparison as it stands. The dim ray is still appended, as it is now, so the traversal of ordinary paths does not change.

Below the bound, results must be identical, not merely close. The product `energy * colour` is computed from the same operands, just before the lambda instead of inside it, and the refracted ray is still appended before the reflected one. Any limit of 13 or less is unaffected whatever the geometry: a ray with 12 splits behind it is at least at depth 12, so anything it sends on is at depth 13 or more and is rejected anyway. Mirror chains never split, so they run to the full limit as before.

The bound stays a constant in this file. A user setting would need a stored value, a panel entry and a preset key, and `m_SpecularLimit` already lets people trade quality for time. The declaration of `SpecularRaytrace` describes the path as going on in both directions, so its comment deserves a word about the bound when that header is next touched.

A test should pin three things. With two facing surfaces that both reflect and transmit and a limit around 20, the number of sampler calls should stay within the linear bound, and the trace should finish. A long chain between two pure mirrors should still reach the full limit. With a limit of a few bounces, the exitance left on a diffuse receiver should equal today's value exactly.

@@ -1,6 +1,7 @@
 // ORV_System::SpecularRaytrace: follows one specular path through mirror
 // reflections and refractions, leaving its light on the diffuse surfaces it
-// reaches after the first bounce.
+// reaches after the first bounce. A surface that does both forks the path;
+// the forks one branch may go through are bounded.
 
 #include <vector>
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The forks (a reflected and a refracted ray going on from one hit, both with
+// energy) a ray may have behind it; after them it goes on as a single ray. One
+// shot so ends in at most 2^12 branches, however high the SpecularLimit.
+constexpr int ORV_SPECULAR_FORKS = 12;
+
+// A ray still to follow, with the number of forks behind it.
+struct Branch {
+  ORV_SpecularRay m_Ray;
+  int m_Forks;
+};
+
 // The energy after a segment of the given (converted) length: unchanged, or
 // divided by the length (1) or its square (2). Not bounded: a segment
 // shorter than one unit raises the energy; a length of 0 (a hit on the
@@ -28,6 +40,11 @@
   if (decay == 2) return energy * (1.0f / (length * length));
   return energy;
 }
+
+float Total(const ORV_Color3& energy) { return energy.r + energy.g + energy.b; }
+
+// Too little energy to follow a ray for.
+bool IsSpent(const ORV_Color3& energy) { return Total(energy) < 1e-10f; }
 
 // Adds a third of energy to every corner of e, shared among the elements
 // around the corner.
@@ -41,10 +58,12 @@
 
 // One segment of a path: the query, the decay, the deposit, and the rays that
 // go on, appended refracted first so that the reflected one is taken first.
-void TraceSegment(ORV_System* system, ORV_SpecularRay& ray, std::vector<ORV_SpecularRay>& pending) {
+// forksBehind counts the forks the path went through to reach ray; once they
+// are used up, a hit that would fork sends on one ray with the energy of both.
+void TraceSegment(ORV_System* system, ORV_SpecularRay& ray, int forksBehind, std::vector<Branch>& pending) {
   if (ray.m_Depth >= system->m_SpecularLimit) return;
   if (Orv_GetSolveProgress(system)->CheckCancel()) return;
-  if (ray.m_Energy.r + ray.m_Energy.g + ray.m_Energy.b < 1e-10f) return;
+  if (IsSpent(ray.m_Energy)) return;
 
   ORV_TraceContext hit;
   if (!system->RayIntersect(ray, ray.m_Patch, ray.m_Element, hit)) return;
@@ -74,15 +93,31 @@
   // The answer's normal blends the corner normals and is shorter than a unit
   // normal on smoothed surfaces; the new directions must stay unit vectors.
   const ORV_Vector3 normal = hit.m_Normal.Normalized();
-  auto goOn = [&](const ORV_Vector3& direction, const ORV_Color3& colour) {
+  const ORV_Color3 reflected = energy * reflectance;
+  const ORV_Color3 transmitted = energy * transmission;
+  // A ray without energy ends as soon as it is taken, so it makes no fork.
+  const bool forks = reflects && transmits && !IsSpent(reflected) && !IsSpent(transmitted);
+  const bool joins = forks && forksBehind >= ORV_SPECULAR_FORKS;
+  const int forksAfter = forksBehind + (forks && !joins ? 1 : 0);
+  auto goOn = [&](const ORV_Vector3& direction, const ORV_Color3& carried) {
     ORV_SpecularRay next(hit.m_HitPoint, direction);
-    next.m_Energy = energy * colour;
+    next.m_Energy = carried;
     next.m_Patch = q;
     next.m_Depth = ray.m_Depth + 1;
-    pending.push_back(next);
+    pending.push_back({next, forksAfter});
   };
-  if (transmits) goOn(ray.m_Direction.Refract(normal, 1.0f, s->m_IOR), transmission);
-  if (reflects) goOn(ray.m_Direction.Reflect(normal), reflectance);
+  if (joins) {
+    // The stronger direction takes the weaker one's energy along, so that the
+    // bound on forks loses no light.
+    const ORV_Color3 both = reflected + transmitted;
+    if (Total(transmitted) > Total(reflected))
+      goOn(ray.m_Direction.Refract(normal, 1.0f, s->m_IOR), both);
+    else
+      goOn(ray.m_Direction.Reflect(normal), both);
+    return;
+  }
+  if (transmits) goOn(ray.m_Direction.Refract(normal, 1.0f, s->m_IOR), transmitted);
+  if (reflects) goOn(ray.m_Direction.Reflect(normal), reflected);
 }
 
 }  // namespace
@@ -90,12 +125,13 @@
 void ORV_System::SpecularRaytrace(ORV_SpecularRay& ray) {
   // Depth first, the reflected branch to its end before the refracted one,
   // from a list of rays still to follow instead of by recursion: a high
-  // limit cannot exhaust the stack.
-  std::vector<ORV_SpecularRay> pending;
-  TraceSegment(this, ray, pending);
+  // limit cannot exhaust the stack. Each ray brings its own count of forks, so
+  // the order does not decide which branches may still fork.
+  std::vector<Branch> pending;
+  TraceSegment(this, ray, 0, pending);
   while (!pending.empty()) {
-    ORV_SpecularRay next = pending.back();
+    Branch next = pending.back();
     pending.pop_back();
-    TraceSegment(this, next, pending);
+    TraceSegment(this, next.m_Ray, next.m_Forks, pending);
   }
 }
